During a long archive operation the progress window shows percentages but gives no idea of time. Hovering over the window should tell the user how long the run has taken and, once enough is done for a fair guess, roughly how long is left. After a confirmed cancel only the elapsed time makes sense. Time spent answering the cancel question should not count.

Minimizing and restoring the window must not disturb the run either. Today a restore puts the bars back to their start and forgets a confirmed cancel, and it would restart the times too.

The window tells the user how far a run has got, but not how long it has taken or may still take. For a large archive that is the first question anyone has. Everything needed for an answer is at hand: `FormShow` marks the start of a run, `FormClose` marks its end, `pbTotal` holds the overall percentage, and `FAnimation` already ticks every `kFrameMs` milliseconds while the window is up.

The place to show the times is the window's tooltip. A new label would have to fit into the designed form, and reusing `laTotal` would alter a text that other code may read. A tooltip on the dialog itself leaves the labels as they are. Qt passes a tooltip request from a child widget without a tooltip up to its parent, so hovering almost anywhere in the window works. The cost is that a tip already on screen keeps its text until the pointer asks again, which is acceptable for an estimate.

The start of the run needs a home between calls. The class's declaration has no member for it, and one timestamp does not justify changing that declaration. A dynamic property on the dialog fits: it belongs to this one window, and an invalid value naturally means that no run is under way. I take the time from `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run and would then give a wrong or negative duration.

The estimate is plain proportion: elapsed time multiplied by the percentage still to do, divided by the percentage done. With 30 seconds elapsed and `pbTotal` at 25, that is 30000 * 75 / 25 = 90000 ms, so the tooltip reads "Elapsed: 0:00:30" and below it "Remaining: about 0:01:30". Under the present code the same moment offers no time at all. The calculation assumes a steady pace, which archives of mixed files do not always keep, and that is why the text says "about".

Two thresholds keep poor guesses away. `FormShow` sets the total bar to 1 before any work is done, and the main form raises the archive percentage to at least 1 when it reports progress, so a value of 1 may really mean zero. I therefore require at least 2 percent, which also rules out a division by zero. I also require two seconds of elapsed time, since the first moments say little about the pace. At 100 percent nothing is left to estimate, so only the elapsed time appears.

Refreshing on the existing timer is enough. A second slot on `FAnimation`'s timeout reads the bar on each tick, so a newly reported percentage reaches the tooltip with the next tick that the event loop delivers. The elapsed time also keeps moving while one big file holds the percentage still. As the elapsed time changes about once a second but the timer fires far more often, I compare the text with the current tooltip first and leave the tooltip alone when they are equal.

Cancelling needs two considerations. While the confirmation is open, the run is most likely waiting, because the operation probably reports progress on the same thread that shows the question. Counting that time would inflate both figures: a 20-second pause for thought at 25 percent would add a full minute to the estimate. So `buCancelClick` measures how long `MessageDlg` takes and moves the start forward by that amount, whatever the answer is. The timer can still tick under the question, so the stored text may run ahead briefly and then drop back once the answer arrives.

After a confirmed cancel, the remaining time no longer describes anything, because the run is stopping rather than heading for 100 percent. The estimate is therefore left out as soon as `FCancel` is set, and I refresh the tooltip at once instead of waiting for a tick. The order of the checks stays as it is: once `FCancel` is set, another click returns before any question is asked, and a "No" leaves the flag and the button untouched.

The start time also exposes an existing fault in `showEvent`. Qt sends a spontaneous show event when the window system restores a minimized window, and `showEvent` calls `FormShow` for it just as for a real show. Suppose the total stands at 60 and the user has confirmed the cancel. Minimizing and restoring then sets `pbTotal` to 1 and `FCancel` to false, so the request is lost if the run has not read the flag yet. The run's clock would restart in the same way.

The cure is to call `FormShow` only when the event is not spontaneous. `hideEvent` needs the matching condition: if minimizing still stopped the timer, a restore would no longer start it, and the animation would stay frozen. With both conditions, the 60 percent and the confirmed cancel survive the round trip. `FormActivate` still runs on a restore, since it only repaints and handles pending events. Ordinary `show()` and `hide()` calls are not spontaneous, so a new run still begins with a full reset and hiding still stops the timer.

`FormClose` drops the stored start and empties the tooltip, so a window between runs shows no stale times. If the window is hidden while the question is open, there is no start left to move, and the helper does nothing. A test should pin down that the tooltip has an elapsed time but no estimate right after showing, that hiding clears it, and that a confirmed cancel leaves no estimate. It should also send a spontaneous show event and check that the flag and both bars keep their values.

@@ -1,14 +1,20 @@
 /*
  * A progress window with two percentage bars, a four-frame text animation on a 75 ms timer and a
- * confirmed Cancel. Showing the window resets the cancel flag and bars and starts the timer.
- * Hiding it stops the timer. Escape and closing the window go through the same confirmation as
+ * confirmed Cancel. The tooltip gives the run's elapsed time and an estimate of the time left.
+ * Showing the window resets the cancel flag, bars and times and starts the timer. Hiding it stops
+ * the timer. Minimizing and restoring the window do neither.
+ * Escape and closing the window go through the same confirmation as
  * Cancel. Once confirmed, the flag stays set until the next show, and the button is disabled.
  */
 #include "app/dialogs/progress.h"
 
 #include <QApplication>
+#include <QHideEvent>
+#include <QShowEvent>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <chrono>
 
 #include "app/dialogs/dialogtexts.h"
 #include "app/main/userinterface.h"
@@ -19,6 +25,47 @@
 namespace {
 const char* const kHourGlassFrames[] = {"\u25D0", "\u25D3", "\u25D1", "\u25D2"};
 constexpr int kFrameMs = 75;
+
+// The window's property with the start of the run (see NowMs); not set outside a run.
+const char* const kRunStartProperty = "runStartMs";
+// No remaining time is estimated below these. A total of 1% may stand for no progress at all.
+constexpr int kMinEstimatePercent = 2;
+constexpr qint64 kMinEstimateMs = 2000;
+
+// Milliseconds on a clock that never jumps; only differences have a meaning.
+qint64 NowMs() {
+  using namespace std::chrono;
+  return static_cast<qint64>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// A duration as h:mm:ss.
+QString DurationText(qint64 Ms) {
+  const qint64 Seconds = Ms / 1000;
+  return QStringLiteral("%1:%2:%3")
+      .arg(Seconds / 3600)
+      .arg(Seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(Seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Puts the times of the run into the window's tooltip. Outside a run it does nothing.
+void ShowTimes(TfmProgress& Window) {
+  const QVariant Start = Window.property(kRunStartProperty);
+  if (!Start.isValid()) return;
+  const qint64 Elapsed = std::max<qint64>(0, NowMs() - Start.toLongLong());
+  const int Percent = Window.pbTotal->value();
+  QString Text = QStringLiteral("Elapsed: %1").arg(DurationText(Elapsed));
+  // A cancelled run is stopping, so it has no remaining time worth showing.
+  if (!Window.Cancelled() && Percent >= kMinEstimatePercent && Percent < 100 && Elapsed >= kMinEstimateMs) {
+    Text += QStringLiteral("\nRemaining: about %1").arg(DurationText(Elapsed * (100 - Percent) / Percent));
+  }
+  if (Text != Window.toolTip()) Window.setToolTip(Text);
+}
+
+// Leaves Ms milliseconds out of the run's elapsed time.
+void SkipTime(TfmProgress& Window, qint64 Ms) {
+  const QVariant Start = Window.property(kRunStartProperty);
+  if (Start.isValid()) Window.setProperty(kRunStartProperty, Start.toLongLong() + Ms);
+}
 }  // namespace
 
 TfmProgress::TfmProgress(QWidget* Parent) : QDialog(Parent), ui(std::make_unique<Ui::TfmProgress>()) {
@@ -35,6 +82,7 @@
   FAnimation = new QTimer(this);
   FAnimation->setInterval(kFrameMs);
   connect(FAnimation, &QTimer::timeout, this, &TfmProgress::NextFrame);
+  connect(FAnimation, &QTimer::timeout, this, [this] { ShowTimes(*this); });
   connect(buCancel, &QPushButton::clicked, this, &TfmProgress::buCancelClick);
   // The first frame is shown before the timer ever runs.
   NextFrame();
@@ -58,6 +106,8 @@
   FAnimation->start();
   // The flag is reset on each show, so a pointer from CancelFlag can be reused across runs.
   FCancel = false;
+  setProperty(kRunStartProperty, NowMs());
+  ShowTimes(*this);
   pbCurrent->setValue(0);
   pbTotal->setValue(1);
   laCurrent->setText(QStringLiteral("0%"));
@@ -73,25 +123,38 @@
   QApplication::processEvents();
 }
 
-void TfmProgress::FormClose() { FAnimation->stop(); }
+void TfmProgress::FormClose() {
+  FAnimation->stop();
+  setProperty(kRunStartProperty, QVariant());
+  setToolTip(QString());
+}
 
 void TfmProgress::buCancelClick() {
   // Once cancelled, further clicks or Escape presses ask nothing. A "No" answer leaves the run
   // going.
-  if (FCancel || MessageDlg(dlgtext::kConfirmCancelTask, mtConfirmation, mbYesNo) != mrYes) return;
+  if (FCancel) return;
+  // The time the question stays open does not count as time of the run.
+  const qint64 Asked = NowMs();
+  const bool Confirmed = MessageDlg(dlgtext::kConfirmCancelTask, mtConfirmation, mbYesNo) == mrYes;
+  SkipTime(*this, NowMs() - Asked);
+  if (!Confirmed) return;
   FCancel = true;
   buCancel->setText(QString::fromUtf8(dlgtext::kWaitCaption));
   buCancel->setEnabled(false);
+  ShowTimes(*this);
 }
 
 void TfmProgress::showEvent(QShowEvent* Event) {
   QDialog::showEvent(Event);
-  FormShow();
+  // A spontaneous event comes from restoring the minimized window: the run goes on, so nothing is
+  // reset.
+  if (!Event->spontaneous()) FormShow();
   FormActivate();
 }
 
 void TfmProgress::hideEvent(QHideEvent* Event) {
-  FormClose();
+  // Minimizing does not end the run either.
+  if (!Event->spontaneous()) FormClose();
   QDialog::hideEvent(Event);
 }
 
